Several timer and caret tests would still pass if the behaviour they cover were broken. The test of the windowless timer never checks that ticks stop after KillTimer. The window destruction test does not show that its timer ever ran. The bitmap caret is tried only with all bits set, so a plain rectangle would pass. The checks for a moved, a destroyed and an orphaned caret look only for absence. Please make these tests fail when the behaviour is missing, and keep every check they make today.

The weakness is the same in each of these tests: a check looks for silence or absence, and silence also results when the thing under test never worked. A test that says a timer has ended is only useful if the timer is known to have run, and a test that says a caret is gone is only useful if it is known where the caret was. I want to add that missing half to the places that lack it, without changing what is already expected.

In the windowless timer test, callbackTicks is compared with 3 and then KillTimer(0, id) is expected to answer true. The clock does not move after that, so a KillTimer that returned TRUE and left the timer running would go unnoticed. With another 60 ms on a 20 ms period, such a timer would bring the count to 6, while a timer that has really ended leaves it at 3. I place the advance after the SetTimer call with a null procedure, so the same count also covers the refused request. A second KillTimer on the same id then has to answer false, because nothing is left to remove.

The destruction test sets a 10 ms timer, destroys the window at once and expects an empty log after 100 ms. If SetTimer had failed, the log would be just as empty. I therefore check that SetTimer answers 1, and I let 25 ms pass before DestroyWindow. That gives ticks at 10 and 20, so two WM_TIMER entries must be in the log. The next tick would be due 5 ms after the destruction, well inside the 100 ms that must stay silent. The log is still cleared after DestroyWindow, so the early ticks do not disturb the final check.

I also considered giving the destroyed window a timer with a procedure, since a message addressed to a dead window probably never reaches the recording window procedure. That would rest on how a timer with both a window and a procedure is dispatched, which would first have to be established by a test of its own. Proving that the ordinary timer was running is the smaller step, and it removes the plain case where the test passes with no timer at all.

The bitmap caret has a different form of the same weakness. The bitmap is 8 by 3 with every bit set, and the expected count is c.cx * c.cy, which is 24. A caret that took only its size from the bitmap and inverted the whole rectangle would also give 24. The declaration of Overlay says that with a mask only the pixels where the mask is not black are inverted, so clear bits must leave the screen alone, and no case tries one.

I keep the solid case and the full bitmap, and add a bitmap whose middle row is 0x81. Its rows then have 8, 2 and 8 set bits, so 18 pixels must turn black. A caret that ignored the mask would give 24 and fail. Since the expected number is no longer always the area, each case carries its own count: 32 for the solid caret, 24 for the full bitmap and 18 for the one with a hole.

A count alone does not say where the clear pixels are, because 18 black pixels could be arranged in many ways. For the bitmap cases I therefore also compare each pixel of the middle row with the corresponding bit. With 0x81 the pixels at 0 and 7 must be black and those from 1 to 6 must not. The pattern is symmetric on purpose, so the test does not additionally decide which end of a byte is on the left. The count in the rectangle that is 4 pixels wider on each side stays, and it still shows that nothing is drawn outside the caret.

In the blinking test, SetCaretPos(20, 0) is followed only by a check that the old pixel is no longer black. A SetCaretPos that simply lost the caret would satisfy it. The caret is in its visible phase at that moment, as the check just before the move shows, so the pixel 20 to the right of the watched one has to be black. Once that is known, the same pixel also gives DestroyCaret something to prove, because it must stop being black when the caret is destroyed in place.

There is one more gap at the end of that test. The present check after DestroyCaret is made without moving the clock, so a caret that had merely been switched to its dark phase would look destroyed. I advance by one full blink period and check the watched pixel again. A caret that was only blinked off would be back by then, while a destroyed one leaves the pixel unchanged.

The last test ends with DestroyWindow(hwnd) and expects CaretOwner() to be 0. A CaretOwner that always answered 0 would pass, and so would a layer that dropped the caret when any window was destroyed. I first require the owner to be hwnd. Then I create and destroy a second top-level window and require the owner to be hwnd still. The description of DestroyCaretWithin limits the effect to the owner and to windows that contain it, so an unrelated window must not matter.

The paint handler of that test is still installed when the second window appears. This does no harm: the flag it sets has been checked by then, and the handler paints whichever window it is given. I do not let the program settle between creating and destroying the window, because only the ownership matters here.

All of this stays within the tests, and no helper in the shared header needs to change. The existing expectations remain with the same values, and where the area formula gives way to a number in the case table, the numbers for the two old cases are equal to their areas. The comment that explains the counts has to mention the third case as well, otherwise it would describe only part of the table.

@@ -118,13 +118,22 @@
     EXPECT_EQ(callbackTicks, 3);
     EXPECT_TRUE(KillTimer(0, id));
     EXPECT_EQ(SetTimer(0, 0, 20, nullptr), 0) << "nothing to call";
+    // What KillTimer answers does not show that the ticks end, so three more periods pass. Neither
+    // the killed timer nor the refused one may call the procedure in them.
+    d.AdvanceClock(60);
+    EXPECT_EQ(callbackTicks, 3);
+    EXPECT_FALSE(KillTimer(0, id)) << "already killed";
   });
 }
 
 TEST(Timers, DestroyingTheWindowEndsItsTimers) {
   RunScript([](Driver& d) {
     HWND hwnd = MakeWindow("Test", "W", kOverlapped, 0, 0, 200, 100);
-    SetTimer(hwnd, 1, 10, nullptr);
+    EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1);
+    // The silence below means something only if the timer was running: it ticks at 10 and 20, and
+    // the next tick would be due 5 ms after the window is destroyed.
+    d.AdvanceClock(25);
+    ASSERT_EQ(EntriesOf(hwnd, WM_TIMER).size(), 2u);
     DestroyWindow(hwnd);
     // Drops the messages of the destruction itself. The check below reads the whole log, so even a
     // passing message would fail it.
@@ -140,12 +149,17 @@
   const char* name;
   int cx, cy;
   bool fBitmap;
+  BYTE bMiddle;   // the bitmap's middle row; the rows around it are all set
+  int cInverted;  // how many pixels the caret inverts
 };
 
 TEST(Caret, ShowsInvertedWhereItIsPlaced) {
   const CaretCase cases[] = {
-      {"solid", 2, 16, false},
-      {"bitmap", 8, 3, true},
+      {"solid", 2, 16, false, 0, 32},
+      {"bitmap", 8, 3, true, 0xFF, 24},
+      // The clear bits leave the screen as it is. A caret that took only its size from the bitmap
+      // would invert all 24 pixels.
+      {"bitmap with a hole", 8, 3, true, 0x81, 18},
   };
   for (const CaretCase& c : cases) {
     RunScript([&](Driver& d) {
@@ -153,7 +167,8 @@
       d.Settle();
       HBITMAP hbm = 0;
       if (c.fBitmap) {
-        const BYTE bits[] = {0xFF, 0, 0xFF, 0, 0xFF, 0};  // 8 x 3, all set
+        // 8 x 3: each row is one byte of pixels and one of padding.
+        const BYTE bits[] = {0xFF, 0, c.bMiddle, 0, 0xFF, 0};
         hbm = CreateBitmap(c.cx, c.cy, 1, 1, bits);
       }
       // A caret made from a bitmap takes its size from the bitmap, so the width and height are
@@ -168,10 +183,21 @@
       EXPECT_EQ(d.CountPixels(around, RGB(0, 0, 0)), 0)
           << c.name << ": a new caret is hidden";
       ShowCaret(hwnd);
-      EXPECT_EQ(d.CountPixels(rc, RGB(0, 0, 0)), c.cx * c.cy) << c.name;
+      EXPECT_EQ(d.CountPixels(rc, RGB(0, 0, 0)), c.cInverted) << c.name;
       // The same count in the rectangle 4 pixels wider on each side shows that nothing black lies
-      // outside the caret: 2 * 16 = 32 for the solid one, 8 * 3 = 24 for the bitmap.
-      EXPECT_EQ(d.CountPixels(around, RGB(0, 0, 0)), c.cx * c.cy) << c.name;
+      // outside the caret: 2 * 16 = 32 for the solid one, 8 * 3 = 24 for the full bitmap and
+      // 8 + 2 + 8 = 18 for the one with a hole.
+      EXPECT_EQ(d.CountPixels(around, RGB(0, 0, 0)), c.cInverted) << c.name;
+      if (c.fBitmap) {
+        // The count does not say where the clear pixels are, so the middle row is compared with
+        // its bits one by one.
+        for (int x = 0; x < c.cx; ++x) {
+          const bool fSet = (c.bMiddle & (0x80 >> x)) != 0;
+          EXPECT_EQ(d.ScreenPixel(rc.left + x, rc.top + 1) == RGB(0, 0, 0),
+                    fSet)
+              << c.name << ": pixel " << x << " of the middle row";
+        }
+      }
       POINT pos;
       GetCaretPos(&pos);
       // Checks both coordinates in one number: 10 * 100 + 5.
@@ -217,11 +243,21 @@
     EXPECT_TRUE(shown()) << "and on again";
     SetCaretPos(20, 0);
     EXPECT_FALSE(shown()) << "moved away";
+    // A caret that had vanished would pass the check above too, so the new place is watched as
+    // well.
+    auto shownAtNewPlace = [&] {
+      return d.ScreenPixel(org.x + 20, org.y) == RGB(0, 0, 0);
+    };
+    EXPECT_TRUE(shownAtNewPlace()) << "moved here";
     DestroyCaret();
+    EXPECT_FALSE(shownAtNewPlace()) << "destroyed where it stood";
     // Moves back to the watched pixel, where a caret that had survived DestroyCaret would be
     // looked for.
     SetCaretPos(0, 0);
     EXPECT_FALSE(shown());
+    // A caret that was only blinked off would be on again one blink period later.
+    d.AdvanceClock(blink);
+    EXPECT_FALSE(shown()) << "no blink brings it back";
   });
 }
 
@@ -250,6 +286,14 @@
     EXPECT_FALSE(fShownInPaint);
     EXPECT_TRUE(wpl::user::CaretOverlay(hwnd, screen).has_value())
         << "back after EndPaint";
+    // The owner has to be known before its end can show anything, and the end of a window that
+    // does not own the caret must leave it alone.
+    ASSERT_EQ(wpl::user::CaretOwner(), hwnd);
+    HWND hwndOther =
+        MakeWindow("Test", "Other", kOverlapped, 300, 0, 200, 100);
+    DestroyWindow(hwndOther);
+    EXPECT_EQ(wpl::user::CaretOwner(), hwnd)
+        << "another window's end is not the caret's";
     DestroyWindow(hwnd);
     EXPECT_EQ(wpl::user::CaretOwner(), 0);
   });
